When the token endpoint grants less access than an assertion asks for, its reply does not say so. A read-only account that asks for devstorage.read_write gets an ordinary 200 reply, and so does an account that asks for devstorage.read_only together with cloud-platform. In both cases the client learns that its token cannot write only when a write fails.

The reply should carry a "scope" member with the granted scopes, separated by spaces, whenever the token is read-only although more was asked for. In other cases the reply stays as it is, and so do the access decisions and the refusals.

The token endpoint reduces the scopes of an assertion to three booleans, full, readOnly and platform, and combines them with the account's own flag into session.readOnly. That flag goes into the access token. The reply, however, holds only access_token, expires_in and token_type, so the outcome of the decision never reaches the client.

This matters because the endpoint narrows requests silently in two situations. A read-only account wins over whatever was asked for, and devstorage.read_only outweighs cloud-platform when no write scope is present. Both give a 200 reply that looks exactly like the reply to a fully granted request. The bucket, object, upload, compose and rewrite routes all call RequireWrite, so the client probably meets the restriction there, far away from the login that caused it.

OAuth 2.0 already has a place for this information. RFC 6749 defines a "scope" member in the token reply, which is optional when the granted scope equals the requested one and required when it differs. I follow that rule and send the member only when the token is narrower than the request. Sending it in every reply would also be legal, but it would change replies that are complete today and would make the interesting case harder to notice.

The present loop does not keep enough to build that member. It sets the booleans and counts in known, but it forgets the scope strings. The booleans alone cannot give the answer, because a scope is written "ORIGIN/auth/NAME" and the origin is not always this service's: with an extra audience, ScopeName accepts any https origin. A reply that used Origin() for everything would name a scope that such a client never asked for.

I therefore gather the scopes of one assertion in a small struct, ScopeRequest, in the anonymous namespace. It keeps the accepted scopes as they are written, next to the same three booleans. Its Add takes over the name comparisons and returns false for an unknown name, so the loop still raises the same invalid_scope refusal with the same text. The vector also replaces known, since an empty asked means that no scope was requested. LocalStorageService::Impl is declared in a header, and nothing there has to change for this.

The write decision moves into MayWrite, which is full || (platform && !readOnly). I want to be sure that this equals the present expression without the account's part, which is (readOnly && !full) || (!full && !readOnly && !platform), negated. With full set, the present expression is false and MayWrite is true. Without full, the present expression reduces to readOnly || !platform, whose negation is platform && !readOnly. The two agree for all eight combinations, so no token changes its rights.

A request goes beyond reading when full or platform is set. If the token is read-only and the request goes beyond reading, something was withheld and the reply needs the member. If only devstorage.read_only was asked for, the token grants exactly that and the reply keeps its three members. A token that may write also needs nothing extra: full covers whatever else was asked for, and platform without readOnly is granted as it stands.

For the value, ReadOnlyScopes takes each asked scope, keeps its text up to and including "/auth/", and puts devstorage.read_only behind it. Repeats are dropped and the order of asking is kept. This treats a scope that already is devstorage.read_only like the others, because it maps to itself. It also keeps a foreign origin intact. The cut must happen where ScopeName makes it, so both use one constant, kScopePath, and the offset 6 in ScopeName becomes the size of that constant. The search cannot fail in ReadOnlyScopes, because ScopeName returns an empty name for a scope without "/auth/" and Add rejects an empty name.

Take a read-only account whose scope claim is "ORIGIN/auth/devstorage.read_write", where ORIGIN is an accepted origin. Today full becomes true, account->readOnly makes session.readOnly true, and the reply has three members with no hint of the restriction. With the change the token is still read-only, and the reply also has "scope" with the value "ORIGIN/auth/devstorage.read_only".

Now take an account that may write and the claim "ORIGIN/auth/devstorage.read_only ORIGIN/auth/cloud-platform". Today readOnly and platform are true and full is false, so session.readOnly is true and the reply again says nothing. With the change both scopes reduce to the same text, and "scope" holds "ORIGIN/auth/devstorage.read_only" once. If the same account adds devstorage.read_write to that claim, MayWrite is true and no "scope" member appears.

Existing clients should be unaffected, because a JSON reader normally ignores members it does not know, and the three present members keep their names, values and order. The new one comes last, since json is an ordered type here. A test that compares the whole reply of a narrowed login would notice the addition, which is the intended difference. IssueAccessToken returns only the token text and has no reply to extend, so it stays out of this.

Tests should pin down the two narrowed cases above and the cases that must stay silent: cloud-platform alone on a writable account, and devstorage.read_only alone on either kind of account. One test should use an extra audience with a foreign https origin and a read-only account, and expect that origin in the value. Another should ask for read_write and cloud-platform together on a read-only account and expect a single scope. The refusals for an unknown scope and for a claim of nothing but spaces deserve a check as well, because their conditions now go through ScopeRequest.

@@ -17,6 +17,47 @@
 // check of access tokens gets the plain time without it.
 constexpr std::int64_t kClockSkewSeconds = 300;
 constexpr const char* kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+// What stands between the origin and the name of a scope.
+constexpr std::string_view kScopePath = "/auth/";
+constexpr std::string_view kReadOnlyScope = "devstorage.read_only";
+
+// The scopes of one assertion and the access they ask for together.
+struct ScopeRequest {
+  std::vector<std::string> asked;  // as the assertion writes them, in its order
+  bool full = false, readOnly = false, platform = false;
+
+  // Takes in a scope with the name ScopeName gave for it; false when the name is not a known one.
+  bool Add(const std::string& scope, const std::string& name) {
+    if (name == "devstorage.full_control" || name == "devstorage.read_write") full = true;
+    else if (name == kReadOnlyScope) readOnly = true;
+    else if (name == "cloud-platform") platform = true;
+    else return false;
+    asked.push_back(scope);
+    return true;
+  }
+
+  // A write scope outweighs devstorage.read_only, while cloud-platform does not: read_only with
+  // read_write may write, read_only with cloud-platform may not, and cloud-platform alone may.
+  bool MayWrite() const { return full || (platform && !readOnly); }
+
+  // Whether a read-only token is less than what was asked for.
+  bool BeyondReading() const { return full || platform; }
+
+  // The scopes a read-only token grants, separated by spaces: the read-only scope of every origin
+  // that was asked for, each one once. Add lets in no scope without kScopePath.
+  std::string ReadOnlyScopes() const {
+    std::vector<std::string> granted;
+    for (const auto& scope : asked) {
+      std::string reduced = scope.substr(0, scope.find(kScopePath) + kScopePath.size());
+      reduced += kReadOnlyScope;
+      if (std::find(granted.begin(), granted.end(), reduced) == granted.end())
+        granted.push_back(reduced);
+    }
+    std::string text;
+    for (const auto& scope : granted) text += (text.empty() ? "" : " ") + scope;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -26,7 +67,7 @@
 // service's; with `anyOrigin` (an assertion for an extra audience, whose client names the
 // scopes of the service it was made for) it is any https origin.
 std::string LocalStorageService::Impl::ScopeName(const std::string& scope, bool anyOrigin) const {
-  const std::size_t at = scope.find("/auth/");
+  const std::size_t at = scope.find(kScopePath);
   if (at == std::string::npos) return {};
   const std::string origin = scope.substr(0, at);
   bool allowed = false;
@@ -35,12 +76,14 @@
   if (anyOrigin && origin.rfind("https://", 0) == 0 && origin.size() > kScheme &&
       origin.find('/', kScheme) == std::string::npos)
     allowed = true;
-  return allowed ? scope.substr(at + 6) : std::string();
+  return allowed ? scope.substr(at + kScopePath.size()) : std::string();
 }
 
 // Every refusal in here is thrown as a pair of error code and description and caught at the end,
 // where it becomes a 400 reply with "error" and "error_description". The ApiError of the other
 // methods is not used for them.
+// A success is a 200 reply with the token. It also holds "scope", the granted scopes, when the
+// token is read-only although the assertion asked for more.
 void LocalStorageService::Impl::Token(Call& c) {
   auto refuse = [](const std::string& error, const std::string& description) {
     throw std::make_pair(error, description);
@@ -119,33 +162,29 @@
     if (*exp + kClockSkewSeconds < now) refuse("invalid_grant", timeframe);
     if (!claims.contains("scope") || !claims["scope"].is_string())
       refuse("invalid_scope", "Invalid JWT: \"scope\" is missing.");
-    bool full = false, readOnly = false, platform = false;
-    int known = 0;
+    ScopeRequest request;
     for (const auto& scope : Split(std::string(claims["scope"]), ' ')) {
       if (scope.empty()) continue;
       // A foreign origin gives an empty name, which matches none of the known ones and ends in the
       // refusal below.
-      const std::string name = ScopeName(scope, extraAudience);
-      if (name == "devstorage.full_control" || name == "devstorage.read_write") full = true;
-      else if (name == "devstorage.read_only") readOnly = true;
-      else if (name == "cloud-platform") platform = true;
-      else refuse("invalid_scope", "Invalid OAuth scope: " + scope);
-      ++known;
+      if (!request.Add(scope, ScopeName(scope, extraAudience)))
+        refuse("invalid_scope", "Invalid OAuth scope: " + scope);
     }
     // A scope claim of nothing but spaces gets through the loop without a refusal and is caught
     // here.
-    if (known == 0) refuse("invalid_scope", "Invalid JWT: no scope was requested.");
+    if (request.asked.empty()) refuse("invalid_scope", "Invalid JWT: no scope was requested.");
     Session session;
     session.email = email;
-    // A read-only account wins over whatever was asked for. Otherwise a write scope outweighs
-    // devstorage.read_only, while cloud-platform does not: read_only with read_write may write,
-    // read_only with cloud-platform may not, and cloud-platform alone may.
-    session.readOnly = account->readOnly || (readOnly && !full) || (!full && !readOnly && !platform);
+    // A read-only account wins over whatever was asked for.
+    session.readOnly = account->readOnly || !request.MayWrite();
     // The token's hour starts now and does not depend on the assertion's exp.
     const std::string token =
         tokens->Issue({email, session.readOnly, detail::NowMilliseconds() / 1000 + kTokenLifetimeSeconds});
-    SendJson(c, 200, {{"access_token", token}, {"expires_in", kTokenLifetimeSeconds},
-                      {"token_type", "Bearer"}});
+    json reply = {{"access_token", token}, {"expires_in", kTokenLifetimeSeconds},
+                  {"token_type", "Bearer"}};
+    // Left out when the token grants all that was asked for, as RFC 6749 (section 5.1) allows.
+    if (session.readOnly && request.BeyondReading()) reply["scope"] = request.ReadOnlyScopes();
+    SendJson(c, 200, reply);
   } catch (const std::pair<std::string, std::string>& refusal) {
     SendJson(c, 400, {{"error", refusal.first}, {"error_description", refusal.second}});
   }
